The activation tests for the joker stock look at one kind at a time: a use that also took a joker of another kind from the local stock, or marked another kind's achievement flag, would go unnoticed. The unlimited period is tested unevenly too. There is no case for it in practice games, none for 2x online, and the clock test asks about the letter joker only.

Please make the tests hold the two unused kinds to their starting state after a use, and cover the unlimited period in these cases for lock, 2x and letter. The existing expectations should stay as strict as they are.

The activation table gives the player one joker of each kind, performs one use and then compares. The comparison is narrower than the setup. `countOf(localStock(), c.kind)` picks a single number out of the stock, and `flagOf(c.kind)` picks a single achievement flag. Whatever the use does to the other two kinds is never read, although giving one of each kind makes such a side effect easy to see.

A concrete case shows the gap. Suppose the online lock use wrongly took a letter joker as well, so that the local stock went from {1, 1, 1} to {0, 1, 0}. Today `countOf` returns 0 for the lock, the expected value is 1 + (-1) = 0, and the row passes. If the whole stock is compared, the expected value is {0, 1, 1}, the actual value is {0, 1, 0}, and the row fails with both triples in the message. The flags behave the same way: if a 2x use set `joker2xUsed` and `jokerComboUsed` together, the present check would read only the first and be satisfied.

I therefore want to compare complete values. `Stock` already has equality and a printer, so the local side only needs a way to say "this stock, with one kind changed". A small helper `changed` does that: it takes a `Stock` by value, adds the change to the field of the given kind and returns the copy. For the online lock row, `changed({1, 1, 1}, K::jokerLock, -1)` gives {0, 1, 1}. For a practice row the change is 0, so the expected stock is simply {1, 1, 1}.

The same helper also suits the expected server stock. At present three `if` statements choose the field to decrement, which repeats the selection that `countOf` makes. With `changed`, a reported row takes one joker of its kind from `expectedOnServer` in a single statement. The remark that the server does not know the local unlimited period still applies there, so I keep it beside that statement.

The three flags have no type that groups them, so I add a small struct, `Marks`, with equality and a `PrintTo` in the manner of `Stock`. One helper reads the current flags and another builds the value in which one kind alone is marked. A row that expects an achievement compares against the latter, and a tutorial row compares against an empty `Marks`. I considered looping over the three kinds and calling `flagOf` for each, which needs no new type. However, a failure would then print a bare true or false without naming the kind, and the loop would need its own trace message.

The table's unlimited rows cover only online games, and only the lock and the letter. In a practice game jokers are free with or without a period, so an unlimited use there should change neither the local stock nor the used count, and it should not be reported, while the achievement is still marked. Those are the values of the three existing practice rows, and I add the same three rows with the period running. The table's comment currently says that any unlimited use counts as used and is reported. That becomes false with these rows, so it has to be limited to online games.

An unlimited 2x use online looks like one more row, but it does not belong in this table. All rows share one player, and every reported use takes a joker from that player's stock on the server. The existing online 2x row already takes one, and the starting stock probably has no second one to grant. An extra row could then be refused, and the failure would come from the test's own arithmetic instead of the joker code. Raising the starting stock is not an option either, because it belongs to the shared test support.

That case gets a test of its own, since the fixture signs in a new player for every test. It first asserts that the server holds at least one 2x joker, so that a change in the starting stock is reported as such. After the use, the local stock must still be {1, 1, 1}, the used count must be 1 and the request must be running. Once the request has settled, the server must hold one 2x joker fewer than at registration, with the lock and letter counts unchanged.

The game state needs some care in that test. A refused use sends the player to `MAIN_MENU`, so starting from that state would hide a refusal. I set the state to `GAME` before the use and expect it to be `GAME` after the report has settled. The running request is checked before `settleReports()`, because that helper waits until the request has ended.

I also want each table row to check that a use leaves the period alone. `hasInfiniteJoker` should equal the row's `infinite` value right after the activation. The period is 3600 s, so it cannot run out during a row, and a row without a period must not gain one.

The clock test has a similar bias towards one kind. It asks `hasTileJokerCount()` while the period runs and does not ask about the lock or 2x, whose availability is answered by `hasHoldComboBarJoker()` and `hasDoubleWordJoker()`. I ask all three during the period and again after it. With no jokers in stock they should all be true at the start of the 1 s period and all be false once about 1.09 s have passed. I set the counts to zero explicitly, because the second group of checks depends on it.

All of this stays within the tests and relies on operations that the fixture and the joker manager already declare. The replaced checks become stricter: equality of the whole stock includes the old comparison of one count, and equality of all flags includes the old comparison of one flag. The expectations on the used count and on the running request are carried over as they are.

@@ -11,7 +11,17 @@
 // tutorial false and single true, Online gives both false, and Tutorial gives both true.
 enum class Mode { Practice, Online, Tutorial };
 
-// One row of the activation table. countChange is relative to the single joker held at the start
+// The achievement flags of the three kinds. Compared as a whole, they also show a flag that a use
+// sets for a kind other than its own.
+struct Marks {
+    bool lock = false, twice = false, letter = false;
+    bool operator==(const Marks&) const = default;
+};
+void PrintTo(const Marks& m, std::ostream* os) { *os << "{" << m.lock << ", " << m.twice << ", " << m.letter << "}"; }
+
+// One row of the activation table. countChange and achievement apply to the row's kind alone; the
+// other two kinds have to keep their joker and stay unmarked.
+// countChange is relative to the single joker held at the start
 // of the row, while usedJokerCount and nextSteps are totals, since both are set back to 0 before
 // the use.
 struct ActivationCase {
@@ -39,26 +49,41 @@
             case JokerTypes::jokerLetter: jokers->activateTileJoker(tutorial, single); break;
         }
     }
-    // A kind that is neither the lock nor 2x falls through to the letter count. flagOf() chooses
-    // in the same way, so a new kind needs its own branch in both.
-    [[nodiscard]] static int countOf(const Stock& s, JokerTypes kind) {
-        return kind == JokerTypes::jokerLock ? s.lock : kind == JokerTypes::joker2x ? s.twice : s.letter;
-    }
-    [[nodiscard]] static bool flagOf(JokerTypes kind) {
+    // The stock after a change to one kind, with the other two as they were. A kind that is neither
+    // the lock nor 2x falls through to the letter count, so a new kind needs its own branch here
+    // and its own field in Marks.
+    [[nodiscard]] static Stock changed(Stock s, JokerTypes kind, int change) {
+        (kind == JokerTypes::jokerLock ? s.lock : kind == JokerTypes::joker2x ? s.twice : s.letter) += change;
+        return s;
+    }
+    // The flags as they stand now.
+    [[nodiscard]] static Marks marks() {
         const auto* a = AchievementManager::instance.get();
-        return kind == JokerTypes::jokerLock ? a->jokerComboUsed : kind == JokerTypes::joker2x ? a->joker2xUsed : a->jokerTileUsed;
+        Marks m;
+        m.lock = a->jokerComboUsed;
+        m.twice = a->joker2xUsed;
+        m.letter = a->jokerTileUsed;
+        return m;
+    }
+    // The flags with this kind alone marked.
+    [[nodiscard]] static Marks markOf(JokerTypes kind) {
+        return {kind == JokerTypes::jokerLock, kind == JokerTypes::joker2x, kind == JokerTypes::jokerLetter};
     }
 };
 
 TEST_F(JokerStock, ActivationSpendsAndReportsOnlyInOnlineGames) {
     using K = JokerTypes;
-    // An unlimited use leaves the local count at 1 but still counts as used and is reported, so
-    // those rows pair countChange 0 with usedJokerCount 1. In the tutorial nothing is spent or
+    // An unlimited use online leaves the local count at 1 but still counts as used and is reported,
+    // so those rows pair countChange 0 with usedJokerCount 1. In practice, where jokers are free
+    // anyway, the period makes no difference. In the tutorial nothing is spent or
     // reported; the lock and 2x move it on one step, while the letter joker expects none.
     const ActivationCase cases[] = {
         {"lock, practice", K::jokerLock, Mode::Practice, false, 0, 0, false, true, 0},
         {"2x, practice", K::joker2x, Mode::Practice, false, 0, 0, false, true, 0},
         {"letter, practice", K::jokerLetter, Mode::Practice, false, 0, 0, false, true, 0},
+        {"lock, practice, unlimited", K::jokerLock, Mode::Practice, true, 0, 0, false, true, 0},
+        {"2x, practice, unlimited", K::joker2x, Mode::Practice, true, 0, 0, false, true, 0},
+        {"letter, practice, unlimited", K::jokerLetter, Mode::Practice, true, 0, 0, false, true, 0},
         {"lock, online", K::jokerLock, Mode::Online, false, -1, 1, true, true, 0},
         {"2x, online", K::joker2x, Mode::Online, false, -1, 1, true, true, 0},
         {"letter, online", K::jokerLetter, Mode::Online, false, -1, 1, true, true, 0},
@@ -88,12 +113,13 @@
         nextSteps = 0;
 
         activate(c.kind, c.mode);
-        EXPECT_EQ(countOf(localStock(), c.kind), 1 + c.countChange);
+        EXPECT_EQ(localStock(), changed({1, 1, 1}, c.kind, c.countChange));
+        EXPECT_EQ(jokers->hasInfiniteJoker, c.infinite) << "a use neither starts nor ends the period";
         EXPECT_EQ(engine::prefs().getInt(kUsedJokerCount, 0), c.usedJokerCount);
         // This has to be read before settleReports(), which runs frames until the request has
         // ended and would make a reported use look unreported.
         EXPECT_EQ(jokers->isRoutineRunning("useJokerRequest"), c.reported);
-        EXPECT_EQ(flagOf(c.kind), c.achievement);
+        EXPECT_EQ(marks(), c.achievement ? markOf(c.kind) : Marks{});
         EXPECT_EQ(nextSteps, c.nextSteps);
         if (c.kind == K::jokerLetter) {
             EXPECT_EQ(tableWord(), "*") << "the joker tile joins the table";
@@ -101,12 +127,8 @@
         // Waiting here keeps a request from running on into the next row, where the
         // isRoutineRunning check would take it for that row's own report.
         settleReports();
-        if (c.reported) {
-            // The server keeps its own stock; it does not know the local unlimited period.
-            if (c.kind == K::jokerLock) --expectedOnServer.lock;
-            if (c.kind == K::joker2x) --expectedOnServer.twice;
-            if (c.kind == K::jokerLetter) --expectedOnServer.letter;
-        }
+        // The server keeps its own stock; it does not know the local unlimited period.
+        if (c.reported) expectedOnServer = changed(expectedOnServer, c.kind, -1);
         EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU) << "a granted use leaves the game alone";
         // Closing clears the table while it is still on view. A joker tile left from one letter
         // row would stand beside the next one, and tableWord() would no longer be a single "*".
@@ -118,12 +140,18 @@
 // Time moves in frames of 1/64 s: 0.5 s is 32 frames and 0.6 s rounds to 38, so 70 frames or about
 // 1.09 s have passed when the period of 1 s is expected to be over.
 TEST_F(JokerStock, TheInfinitePeriodRunsOutOnItsClock) {
+    jokers->initAll(0, 0, 0);
     jokers->setInfiniteJoker(1.f);
     EXPECT_TRUE(jokers->hasInfiniteJoker);
+    EXPECT_TRUE(jokers->hasHoldComboBarJoker()) << "with no jokers left";
+    EXPECT_TRUE(jokers->hasDoubleWordJoker()) << "with no jokers left";
     EXPECT_TRUE(jokers->hasTileJokerCount()) << "with no jokers left";
     seconds(0.5f);
     EXPECT_NEAR(jokers->infiniteJokerRemainingTime, 0.5f, 1e-3);
     seconds(0.6f);
+    EXPECT_FALSE(jokers->hasHoldComboBarJoker());
+    EXPECT_FALSE(jokers->hasDoubleWordJoker());
+    EXPECT_FALSE(jokers->hasTileJokerCount());
     EXPECT_FALSE(jokers->hasInfiniteJoker);
     EXPECT_EQ(jokers->infiniteJokerRemainingTime, 0);
     for (float t : {0.f, -5.f}) {
@@ -134,6 +162,25 @@
         EXPECT_FALSE(jokers->hasInfiniteJoker) << t;
         EXPECT_EQ(jokers->infiniteJokerRemainingTime, 0) << t;
     }
+}
+
+// The activation table leaves this case out: its player reports a 2x use already, and the server
+// may hold no second 2x joker for the same player. A test of its own brings a new player.
+TEST_F(JokerStock, AnUnlimited2xUseOnlineIsReportedButNotSpentLocally) {
+    ASSERT_GE(registered.twice, 1) << "the server has to be able to grant the use";
+    open(GameModes::MULTI);
+    // A refusal would lead to MAIN_MENU, so the state must be another one before the use.
+    GameManager::gameState = GameManager::GAME;
+    jokers->initAll(1, 1, 1);
+    jokers->setInfiniteJoker(3600.f);
+    engine::prefs().setInt(kUsedJokerCount, 0);
+    activate(JokerTypes::joker2x, Mode::Online);
+    EXPECT_EQ(localStock(), (Stock{1, 1, 1}));
+    EXPECT_EQ(engine::prefs().getInt(kUsedJokerCount, 0), 1);
+    EXPECT_TRUE(jokers->isRoutineRunning("useJokerRequest"));
+    settleReports();
+    EXPECT_EQ(GameManager::gameState, GameManager::GAME) << "the use is in stock";
+    EXPECT_EQ(serverStock(), changed(registered, JokerTypes::joker2x, -1));
 }
 
 TEST_F(JokerStock, ARefusedUseShowsItsMessageAndSendsThePlayerHome) {
